The file stream tests compare a file of 5000 bytes and one of three buffers and a part with the same bytes in memory. They do not try an empty file, a one-byte file, or a file that ends exactly with the 65536-byte buffer or one byte after it. Off-by-one mistakes are most likely at those sizes. The tests also never cut a file short once reading has begun. Please cover those sizes, reading in buffer-sized pieces, stepping back over a buffer end, and a cut between two reads. Existing checks must stay.

ReadsAndSeeksAsTheSameBytesInMemory runs a table of seek and read steps over files of two sizes, 5000 bytes and 3 * 65536 + 1234 bytes. The first is well below the buffer size and the second ends in the middle of a fourth buffer. Neither is a multiple of 65536, so in no run do the end of the file and the end of a full buffer fall on the same byte.

That matters because of how TFileReadStream is declared. It takes the file's size when it is opened, and its buffer holds at most 1 << 16 bytes but never more than the file has. An empty file therefore gives the smallest possible buffer, and a 65536-byte file is the point where the two limits meet. A wrong comparison in the refill code, such as one that treats a completely filled buffer as a sign of more data, could pass at 5000 and 197842 bytes and still fail at 65536.

The simplest remedy is to extend the list of sizes and leave the table to do the rest. Each case already runs for each size against a TReadOnlyStream over the same bytes, so the expected values come from the memory stream and I need not write any down. Separate tests for an empty file or a full buffer would repeat that comparison by hand and cover fewer steps. I put the sizes in a local array of size_t, because six values with a cast each would make the loop header hard to read. The comment above the loop describes two files, so it has to describe all six now.

I also want two more rows in the table. One asks for 65536 bytes four times and then for a single byte. At 197842 bytes the results should be 65536 three times, then 1234, then 0. At 65536 bytes they should be 65536 and then 0 for the remaining steps, and at 65537 bytes the second read should return exactly 1. With only the two present sizes, this row would never meet an end of file on a buffer end, so the new sizes and the new row need each other.

The other row reads 10 bytes from offset 65536, which leaves the position at 65546 in the large file. It then seeks back by 11 to 65535 and reads 2 bytes, one on each side of the buffer end. The neighbouring case that goes back by 150 from 70100 stays well above offset 65536, so it does not cross that boundary. In the smaller files the same steps start at or near the end, and the memory stream still supplies the expected result.

The cut-short test has a different gap. It asks for the whole file in one read, gets the 1000 bytes that are left, and then gets 0. It does not show what happens when the stream has already read something, and probably buffered it, before the file shrinks. A new test reads 100 bytes of a 200000-byte file, cuts the file to 1000 bytes, and seeks to 150000. The stream still believes in the old size there, but the read must return 0. Seeking back to 850 and reading 100 bytes must then give the original bytes 850 to 949 and leave the position at 950, so a read that found nothing does not spoil later ones.

I deliberately keep that last read in front of the cut. A read from 850 that crossed offset 1000 might return only 150 bytes, or more if the old buffer were still in use, and the class promises neither. Offset 150000 is safe for the opposite reason: it lies far beyond anything a 65536-byte buffer filled from the start could hold. I also leave out a file that grows after opening, since its behaviour is not something these checks should fix.

The comment at the top of the file lists what the tests cover, so it should mention the new sizes and the cut between reads. Nothing else has to change, as the stream itself should probably satisfy all of this already. If one of the new checks fails, that points to a fault in the stream rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Reading GIF files through the buffered file stream: every read and seek
-// gives what the same bytes in memory give, across buffer ends and when the
-// file is cut short after opening; pictures load from files as from memory.
+// gives what the same bytes in memory give, across buffer ends, for files that
+// are empty or end with the buffer, and when the file is cut short after
+// opening or between two reads; pictures load from files as from memory.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         {"a read across two buffer ends", {{TSeekOrigin::soBeginning, 65000, 70000}}},
         {"larger than a buffer from the middle of one",
          {{TSeekOrigin::soBeginning, 10, 5}, {TSeekOrigin::soCurrent, 0, 150000}}},
+        {"a buffer's worth at a time until nothing is left",
+         {{TSeekOrigin::soBeginning, 0, 65536},
+          {TSeekOrigin::soCurrent, 0, 65536},
+          {TSeekOrigin::soCurrent, 0, 65536},
+          {TSeekOrigin::soCurrent, 0, 65536},
+          {TSeekOrigin::soCurrent, 0, 1}}},
+        {"back over a buffer end by one byte",
+         {{TSeekOrigin::soBeginning, 65536, 10}, {TSeekOrigin::soCurrent, -11, 2}}},
         {"back into the buffered bytes and forward past them",
          {{TSeekOrigin::soBeginning, 70000, 100},
           {TSeekOrigin::soCurrent, -150, 300},
@@ -94,9 +103,11 @@
         {"nothing asked, nothing read",
          {{TSeekOrigin::soBeginning, 5, 0}, {TSeekOrigin::soCurrent, 0, -3}}},
     };
-    // A file smaller than the buffer, and one of three buffers and a part,
-    // whose reads start, end and cross buffer ends.
-    for (size_t fileSize : {size_t(5000), size_t(3 * 65536 + 1234)})
+    // No bytes, one byte, and fewer than the buffer holds; a file that ends
+    // with the buffer and one that ends a byte after it; and one of three
+    // buffers and a part, whose reads start, end and cross buffer ends.
+    const size_t sizes[] = {0, 1, 5000, 65536, 65537, 3 * 65536 + 1234};
+    for (size_t fileSize : sizes)
         ExpectReadsAsInMemory(CountingBytes(fileSize), cases);
 }
 
@@ -134,6 +145,25 @@
     EXPECT_EQ(file->Read(read.data(), int64_t(read.size())), 1000);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1000, bytes.begin()));
     EXPECT_EQ(file->Read(read.data(), 10), 0);
+}
+
+// The cut comes when the stream has already read: past it there is nothing,
+// and a read that found nothing does not spoil the bytes in front of it.
+TEST_F(GifFileStream, FileCutShortBetweenReadsStillReadsWhatIsLeft)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(200000);
+    Write(bytes);
+    std::unique_ptr<TFileReadStream> file = Open();
+    std::vector<uint8_t> read(100);
+    EXPECT_EQ(file->Read(read.data(), 100), 100);
+    std::filesystem::resize_file(path_, 1000);
+    // Farther on than a buffer filled from the start reaches.
+    file->SetPosition(150000);
+    EXPECT_EQ(file->Read(read.data(), 100), 0);
+    file->SetPosition(850);
+    EXPECT_EQ(file->Read(read.data(), 100), 100);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 850));
+    EXPECT_EQ(file->Position(), 950);
 }
 
 TEST_F(GifFileStream, PicturesLoadFromFilesAsFromMemory)
